The shipped library tests compare most rulebook tables with a literal of their own, so a reference between two tables can go stale unnoticed. If a library-3 group is renamed in the rulebook and in its inventory literal, a folder rule, a name alias or a bank-map target may keep the old name. Please have the tests check that these references lead to real library-3 groups, that the bank map covers exactly the dropped library-2 groups, that converted and legacy ids never overlap, and that the groups library 3 renumbers in full lose no sound. Existing checks must stay as strict.

The tests around these places mostly pin values. `maxLengthMs` is compared with a literal map of two entries, the legacy names are compared with `expectedLegacy` and counted as 25, and the library-3 inventory literal is summed to 2897. Each check is strict about its own table, but it says little about whether the names in that table still mean something in another one.

That is a gap because the tables refer to each other by group name. The comment above the `maxLengthMs` check says so itself: `Kick_World_Asian` also belongs to `bodyKickBanks`, `Perc_High_Bell` also belongs to `tonalBanks`, and renaming a bank touches more than one table. The comment warns the maintainer, but no assertion enforces the warning. A literal that is updated in step with a wrong rulebook entry passes.

`Perc_High_Bell` shows the effect. Suppose it is renamed in the inventory and in `tonalBanks`, with their literals, while `maxLengthMs` keeps the old name. The present check still sees `{"Perc_High_Bell", 8000}` on both sides and passes. With the new membership check, the old name is found in neither `tonalBanks` nor `bodyKickBanks`, so the sum of the two counts is 0 instead of 1 and the failure names the bank. For the tables as they are now, the sum is 1 for both entries.

I put each relation into the test that already owns the table concerned, not into one large new test. A failure then appears beside the literal that has to be revised. The alternative of adding more literals doesn't help, because a copied list can go stale in the same way as the first one. The new expectations are therefore computed from the shipped rules wherever a relation exists.

The bank map is the central relation. A library-2 group that library 3 no longer has needs an entry there, and a group that survives needs none. I collect the library-2 groups for which the variant's `categoryOfGroup` is empty and require that set to equal the keys of `bankMap2To3`. This catches a missing entry and a superfluous one with a single comparison. For the groups that survive I also require the same category in both libraries, since a group that moved silently from one category to another would mislead every lookup by category.

Inside the bank map, each target must lie in the category of the bank it replaces, and the shares of one bank must add up to 1. I compare the sum with `EXPECT_EQ` and use no tolerance. The shares are 1.0 or the pair 0.375 and 0.625, and these are exact in binary. If someone later chooses shares such as thirds, the comparison may have to be relaxed, but today an exact one is the sharper check.

The folder table is currently read in one direction: from a folder to the group that its last name spells. That direction can't show a group for which no folder exists. I add the opposite direction by collecting every non-empty `bank` and every prefix target and comparing the result with all groups of the inventory. Empty banks are skipped because a folder split by prefix names no group of its own. A set is the right container, since several folders may lead to one group.

While walking the prefixes I also require each prefix to be its group's name in lower case. Otherwise a prefix with a typing error could point to a valid group and yet match no file name. This needs the same lowering that the spelling pass performs inline, so I move it into a small helper and let both passes use it. The cast to `unsigned char` moves along with it, and the existing comparison keeps its meaning: the bank in lower case must equal the last folder name.

Aliases need two checks. The target must be a library-3 group, and the alias must not be the lower-case spelling of a library-3 group, because such a name would have two possible meanings. The renamed banks also have an alias each, and it should agree with `mapBank`. `Shaker_Shell_Soft` is the interesting case: its bank is split, `mapBank` returns the heavier `Shaker_Shell_Soft_Open`, and the alias `shaker_shell_soft` leads to the same group. I assert that the alias exists before I call `at()`, so an absent one gives a readable failure instead of an exception.

For the guard sets I check the category and not just that one exists. `readGuardBanks` already requires every group in those lists to have a category, so a test for existence alone would add little. What the reader doesn't promise is that a tonal bank is percussion, that a body kick is a kick and that a clip bank is a snare. Those are the expectations worth stating.

The id tables need a different kind of check. An id is either converted or kept as legacy, so no legacy name may be a key of `ids2To3`. The names in `namesWithOtherAudioIn2` must all be keys there, because the same name stands for another sound in library 3. For groups that are converted completely, I can also do the accounting: converted ids plus legacy sounds must equal the library-2 count. `Open_Hat_Main` gives 29 plus 1, which is its 30 sounds, and `Shaker_Shell_Soft` gives 6 plus 2, which is its 8.

That accounting can't run over the whole inventory. Many groups keep most of their ids unchanged, and an unchanged id appears in neither table, so I name the twelve groups for which the sum is meaningful. Counting the ids needs some care, because a length suffix may follow the number and one group's name may begin another's. I match the group, an underscore and then a digit, so `Shaker_Shell_Soft_2_(45ms)` counts and an id of `Perc_High_Tamb` doesn't count for `Perc_High`.

The weight conversion is now tried with two small inputs, `Shaker_Shell_Soft` at 40 and a merge in `Perc_High_Main`. I add the whole of library 2 as a third input, with each group weighted by its number of sounds. `Shaker_Shell_Soft` at 8 becomes 3 and 5, so all the weights stay whole numbers. The total must still be the 1526 sounds of `inventoryExpectedTotal`, and each resulting name must be a library-3 group. In the same test I map the base `specialOnlyGroups` through `mapBank` and expect the variant's set.

I leave two relations out on purpose. The targets of `ids2To3` aren't required to begin with a library-3 group name, because that isn't a rule of the table. The labels in `bankLabels` probably all belong to groups, but that still has to be checked before a test relies on it. The other new expectations follow from values that the tests already pin or from the documented conversions, so the shipped rulebook should satisfy them without any change to the program.

@@ -50,6 +50,32 @@
     std::vector<int> out;
     for (int n = from; n <= to; ++n) out.push_back(n);
     return out;
+}
+
+// The text in lower case, as the alias keys, the prefixes and the folder keys are stored.
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values other than EOF, and char may be signed, hence the
+    // cast to unsigned char first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many keys of `byId` are numbered sounds of `group`, with or without a length suffix.
+template <class Value>
+int soundsOf(const std::string& group, const std::map<std::string, Value>& byId) {
+    const std::string stem = group + "_";
+    int sounds = 0;
+    for (const auto& [id, value] : byId) {
+        if (id.size() <= stem.size() || id.compare(0, stem.size(), stem) != 0) continue;
+        // The digit keeps longer group names out: "Perc_High_Tamb_1" is no sound of Perc_High.
+        if (std::isdigit(static_cast<unsigned char>(id[stem.size()]))) ++sounds;
+    }
+    return sounds;
+}
+
+// Expects the inventory of `rules` to list each of `groups` under `category`.
+void expectCategory(const Rules& rules, const std::set<std::string>& groups, const std::string& category) {
+    for (const std::string& group : groups) EXPECT_EQ(rules.categoryOfGroup(group), category) << group;
 }
 
 TEST(ShippedLibraryFacts, HeaderValues) {
@@ -340,10 +366,38 @@
         for (const auto& [group, count] : groups) sounds += count;
     }
     EXPECT_EQ(sounds, 2897);
-}
-
-// Checks the folder table in three passes: the exact set of keys, then the 20 folders whose rule
-// can't be read off their name or that carry prefixes, then the remaining 96 by a spelling rule.
+
+    // A library-2 group either lives on in library 3, in the same category, or is gone from it.
+    const Rules& base = kmtest::shippedBase();
+    const Rules& variant = kmtest::shippedVariant();
+    std::set<std::string> gone;
+    for (const std::string& group : base.allGroups()) {
+        const std::string category = variant.categoryOfGroup(group);
+        if (category.empty()) {
+            gone.insert(group);
+        } else {
+            EXPECT_EQ(category, base.categoryOfGroup(group)) << group;
+        }
+    }
+    // The bank map must cover exactly the groups that are gone, and lead each of them to groups of
+    // its own category with shares that add up to 1.
+    std::set<std::string> mapped;
+    for (const auto& [bank, shares] : variant.bankMap2To3) {
+        SCOPED_TRACE(bank);
+        mapped.insert(bank);
+        double total = 0.0;
+        for (const auto& [target, share] : shares) {
+            EXPECT_EQ(variant.categoryOfGroup(target), base.categoryOfGroup(bank)) << target;
+            total += share;
+        }
+        EXPECT_EQ(total, 1.0);
+    }
+    EXPECT_EQ(mapped, gone);
+}
+
+// Checks the folder table in four passes: the exact set of keys, then the 20 folders whose rule
+// can't be read off their name or that carry prefixes, then the remaining 96 by a spelling rule,
+// and last the groups that all the folders together lead to.
 TEST(ShippedLibraryFacts, Library3Folders) {
     // Keys are paths in the form that normalizeFolderKey produces: lower case, forward slashes,
     // blanks instead of underscores and no slash at the end.
@@ -460,11 +514,7 @@
         for (char& c : last) {
             if (c == ' ') c = '_';
         }
-        std::string bank = rule.bank;
-        // tolower is undefined for negative values other than EOF, and char may be signed, hence
-        // the cast to unsigned char first.
-        for (char& c : bank) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(bank, last) << key;
+        EXPECT_EQ(lowered(rule.bank), last) << key;
         EXPECT_TRUE(rule.prefixes.empty()) << key;
         // The comparison above ignores case, so it would accept a bank written as "kick_dnb".
         // categoryOfGroup is case sensitive and answers "" for an unknown group, which makes this
@@ -474,6 +524,21 @@
     // Shows that the loop really covered the rest: 116 folders less the 20 special ones. Without
     // the count, an emptied table would pass this loop unnoticed.
     EXPECT_EQ(spelled, 96);
+
+    // From the groups' side: each group of the inventory has a folder, and no folder leads to a
+    // group outside it. Several folders may lead to one group, hence a set.
+    std::set<std::string> reached;
+    for (const auto& [key, rule] : kmtest::shippedVariant().library3Folders) {
+        // An empty bank belongs to a folder that is split by prefix alone.
+        if (!rule.bank.empty()) reached.insert(rule.bank);
+        for (const auto& [prefix, group] : rule.prefixes) {
+            reached.insert(group);
+            // A misspelled prefix would match no file, however valid its group is.
+            EXPECT_EQ(prefix, lowered(group)) << key;
+        }
+    }
+    const std::vector<std::string> groups = kmtest::shippedVariant().allGroups();
+    EXPECT_EQ(reached, std::set<std::string>(groups.begin(), groups.end()));
 }
 
 // Pins the tables that library 3 keeps beside its inventory: aliases for names, sets of banks with
@@ -501,6 +566,27 @@
     // Kick_World_Asian to bodyKickBanks and Perc_High_Bell to tonalBanks, so renaming a bank
     // touches more than one table.
     EXPECT_EQ(kmtest::shippedVariant().maxLengthMs, (std::map<std::string, double>{{"Kick_World_Asian", 9000}, {"Perc_High_Bell", 8000}}));
+    const Rules& variant = kmtest::shippedVariant();
+    for (const auto& [bank, ms] : variant.maxLengthMs) {
+        EXPECT_EQ(variant.bodyKickBanks.count(bank) + variant.tonalBanks.count(bank), 1u) << bank;
+    }
+    expectCategory(variant, variant.tonalBanks, "PERC");
+    expectCategory(variant, variant.bodyKickBanks, "KICK");
+    expectCategory(variant, variant.clipBanks, "SNARE");
+    // An alias leads to a group of library 3 and never spells one itself, which would give the
+    // name two meanings.
+    std::set<std::string> groupNames;
+    for (const std::string& group : variant.allGroups()) groupNames.insert(lowered(group));
+    for (const auto& [alias, group] : variant.nameAliases) {
+        EXPECT_NE(variant.categoryOfGroup(group), "") << alias;
+        EXPECT_EQ(groupNames.count(alias), 0u) << alias;
+    }
+    // Each bank that was renamed or split has an alias too, and it agrees with mapBank. For the
+    // split Shaker_Shell_Soft both give the heavier Shaker_Shell_Soft_Open.
+    for (const auto& [bank, shares] : variant.bankMap2To3) {
+        ASSERT_TRUE(variant.nameAliases.count(lowered(bank))) << bank;
+        EXPECT_EQ(variant.nameAliases.at(lowered(bank)), variant.mapBank(bank)) << bank;
+    }
     // These four names occur in both libraries but stand for different sounds, so a name can't be
     // carried over just because it exists on the other side. Each is also a key of ids2To3, and
     // SoundIdConversions shows the way back: Perc_Wood_9 from 3 to 2 gives "" and not itself.
@@ -629,6 +715,24 @@
     // that left are the numbers 1 to 8 listed here.
     EXPECT_EQ(legacy, expectedLegacy);
     EXPECT_EQ(legacy.size(), 25u);
+    // A sound is converted or kept as legacy, never both.
+    for (const std::string& name : legacy) EXPECT_EQ(keys.count(name), 0u) << name;
+    // A name that stands for another sound in library 3 can't pass unchanged, so it needs an entry.
+    for (const std::string& name : kmtest::shippedVariant().namesWithOtherAudioIn2) {
+        EXPECT_EQ(keys.count(name), 1u) << name;
+    }
+    // In these groups every library-2 sound is in one of the two tables, so together they give the
+    // library-2 count: 29 + 1 = 30 for Open_Hat_Main, 6 + 2 = 8 for Shaker_Shell_Soft. Other groups
+    // keep ids unchanged, and those are in neither table.
+    for (const char* group : {"Kick_House_Classic", "Kick_House_Modern", "Kick_Techno_Modern", "Open_Hat_Clean",
+                              "Open_Hat_Main", "Perc_Bottle", "Perc_High", "Perc_Low", "Perc_Main",
+                              "Shaker_Shell_Soft", "Snare_Main", "Tom_Acoustic"}) {
+        const std::string category = kmtest::shippedBase().categoryOfGroup(group);
+        ASSERT_NE(category, "") << group;
+        const int converted = soundsOf(group, kmtest::shippedVariant().ids2To3);
+        const int kept = soundsOf(group, kmtest::shippedVariant().legacySounds);
+        EXPECT_EQ(converted + kept, kmtest::shippedBase().inventory.at(category).at(group)) << group;
+    }
     EXPECT_EQ(kmtest::shippedVariant().legacySounds.at("Clap_Classic_18").category, "CLAP");
     EXPECT_EQ(kmtest::shippedVariant().legacySounds.at("Clap_Classic_18").home, "Clap_Classic");
 }
@@ -707,6 +811,24 @@
     // When a mapped bank meets one that is already in the weights, the two are added: 20 * 1.0 + 5
     // = 25. Overwriting would lose one of them.
     EXPECT_EQ(mapBankWeights(kmtest::shippedVariant(), {{"Perc_High", 20}, {"Perc_High_Main", 5}}), (WeightMap{{"Perc_High_Main", 25}}));
+    // The whole of library 2 at once, each group weighted by its number of sounds. The 8 of
+    // Shaker_Shell_Soft split into 3 and 5, so all weights stay whole and the total is kept.
+    WeightMap library2;
+    for (const auto& [category, groups] : kmtest::shippedBase().inventory) {
+        for (const auto& [group, count] : groups) library2[group] = count;
+    }
+    double total = 0.0;
+    for (const auto& [group, weight] : mapBankWeights(kmtest::shippedVariant(), library2)) {
+        EXPECT_NE(kmtest::shippedVariant().categoryOfGroup(group), "") << group;
+        total += weight;
+    }
+    EXPECT_DOUBLE_EQ(total, kmtest::shippedBase().inventoryExpectedTotal);
+    // The special-only groups of library 2 map to those of library 3, so the two sets agree.
+    std::set<std::string> specialOnly;
+    for (const std::string& group : kmtest::shippedBase().specialOnlyGroups) {
+        specialOnly.insert(kmtest::shippedVariant().mapBank(group));
+    }
+    EXPECT_EQ(specialOnly, kmtest::shippedVariant().specialOnlyGroups);
     // A copy of the base rules shares the variant and keeps it alive on its own.
     const Rules copy = kmtest::shippedBase();
     // Equal pointers show that there is one shared object. Comparing the contents couldn't tell it
